While the interface orientation is one that the accelerometer dispatcher does not know, every reading writes the same log line. At the default interval of 0.02 s that makes about fifty identical lines a second, which bury everything else in the log. An unknown orientation should be logged once, when a reading first meets it. It should be logged again only after a known orientation has come in between, when the unknown value changes, when the readings are started again, or with a fresh dispatcher. The wording of the line, the remapped values and the dispatched events must stay as they are.

The accelerometer method does three jobs in one body. It stores the raw reading in _acceleration, overwrites x and y in a switch over the interface orientation, and then dispatches an event. The log call sits in the default case of that switch, so it runs once for every reading that arrives while the orientation is not one of the four named values. Nothing remembers that the previous reading had the same problem.

The rate makes this a real nuisance. kUpdateInterval is 0.02, so a running stream gives about fifty readings a second, and each of them writes the line. The engine's log function also flushes standard output for each line and passes the line on to the console hook when one is installed, so the cost is more than clutter. An unknown value is easy to reach, because setStatusBarOrientation takes a plain int and stores it without a check.

Take orientation 7 and a reading of (0.25, 0.5, -0.75). Today the default case leaves it upright, logs, and dispatches (0.25, 0.5, -0.75). The next reading does exactly the same, so one second of streaming leaves about fifty identical lines. With the new code the first reading logs and stores 7 in loggedOrientation. The following readings find the same value there and stay silent, while each of them is still stored and dispatched upright.

To decide whether to log, I need to know two things after the remapping: the orientation, and whether it was known. I therefore move the switch into a file-local function, turnToInterface, which changes x and y through pointers and returns false for an orientation it does not know. The method then reads as a sequence: turn the reading, store it, report if necessary, dispatch. A side benefit is that _acceleration receives only the final values, where today it briefly holds device axes.

I could have kept the switch in place and put the check inside the default case. That would stop the repetition, but the three rotating cases and the portrait case would each have to clear the remembered value, or a second test of the orientation would have to follow the switch. With a boolean result, the clearing happens in one place. I also considered a table of factors for the axes, but multiplying by zero and adding changes results for infinite inputs and for the sign of zero. The plain assignments keep the arithmetic exactly as it is.

The remembered value has to live somewhere, and a member would need a change to the class declaration. A file-local variable next to sharedDispatcher is enough, because the constructor is private and a dispatcher is made only when sharedDispatcher is null, so there is one at a time. The class is for the main thread only, so the variable needs no synchronization. I use std::optional<int> instead of a sentinel number, since any int can be handed to the application as an orientation and no value is safely free to mean that nothing has been logged.

The rules for logging again follow from what a reader of the log wants to know. A known orientation clears the value, so going from 7 to PORTRAIT and back to 7 gives two lines, one for each time the problem begins. Going straight from 7 to 9 also gives a second line, because the stored value differs from the new one. Alternating between two unknown values would log at each change, which I accept, since each line then marks a real change of orientation.

Two more events should start afresh. Enabling the readings clears the value before the stream starts, so someone who switches the accelerometer on again sees the line again if the orientation is still unknown. The destructor clears it too. Without that, a dispatcher made after destroy would inherit the silence of the one before it, and a test that makes a fresh dispatcher and feeds it one reading directly would depend on the order of the tests.

The other results must not move. For LANDSCAPE_RIGHT, (0.1, -1, 0) becomes (1, 0.1, 0) under both the present and the new lines, and z is never touched. The orientation is still asked for at every reading, so a rotation applies from the next one. The log text stays character for character, because a test or a log filter may match it. The comment in the class declaration, which promises a log line for an unknown orientation, still holds.

While moving the cases I notice that PORTRAIT_UPSIDE_DOWN swaps x and y as well as negating them, whereas a plain half turn would only negate them. I carry that case over unchanged. Existing listeners and tests probably depend on the present result, and whether it is right is a separate question that has nothing to do with the log. It still has to be checked against a device.

A test should install a log console hook and count lines. Several readings at orientation 7 should give one line, while each of them still reaches the listener upright. A reading in PORTRAIT followed by another at 7 should give a second line, and moving from 7 directly to 9 should give one as well. Calling setAccelerometerEnabled(true), or destroying the dispatcher and asking for a new one, should also let the next reading at an unknown orientation log again. The four known orientations need their present values pinned, since their code moves.

@@ -3,11 +3,13 @@
  * axes of the current interface orientation and sends each one out as an event. One shared
  * dispatcher is created on demand and owns its motion manager; enabling it starts the stream,
  * whose callback feeds accelerometer. The last remapped reading stays in _acceleration for callers
- * that poll instead of listening.
+ * that poll instead of listening. An interface orientation it does not know is logged when a reading
+ * first meets it, not at every reading.
  */
 #include "ember/platform/ios/EMAccelerometerDispatcher.h"
 
 #include <new>
+#include <optional>
 
 #include "ember/core/EventAcceleration.h"
 #include "ember/core/Log.h"
@@ -22,6 +24,35 @@
 
 EMAccelerometerDispatcher* sharedDispatcher = nullptr;
 constexpr double kUpdateInterval = 0.02;
+
+// The unknown interface orientation that has its log line already; empty when the next unknown one
+// is to be logged whatever it is. There is one dispatcher at a time, so one value is enough.
+std::optional<int> loggedOrientation;
+
+// Turns x and y from the device's axes into those of the interface orientation; z is the same in all
+// orientations. Example for LANDSCAPE_RIGHT: (0.1, -1, 0) becomes (1, 0.1, 0). An orientation it does
+// not know leaves x and y as they are and gives false.
+bool turnToInterface(int orientation, double* x, double* y) {
+    const double x0 = *x, y0 = *y;
+    switch (orientation) {
+        case host::Application::PORTRAIT:
+            return true;
+        case host::Application::PORTRAIT_UPSIDE_DOWN:
+            *x = -y0;
+            *y = -x0;
+            return true;
+        case host::Application::LANDSCAPE_RIGHT:
+            *x = -y0;
+            *y = x0;
+            return true;
+        case host::Application::LANDSCAPE_LEFT:
+            *x = y0;
+            *y = -x0;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +73,14 @@
 
 EMAccelerometerDispatcher::~EMAccelerometerDispatcher() {
     if (sharedDispatcher == this) sharedDispatcher = nullptr;
+    // The next dispatcher logs an unknown orientation afresh.
+    loggedOrientation.reset();
 }
 
 void EMAccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
     if (enabled) {
+        // A new stream logs an unknown orientation again, even if the one before it did.
+        loggedOrientation.reset();
         // The callback holds a bare this. It is given to the motion manager that this object owns,
         // so a running stream depends on the dispatcher staying alive.
         _motionManager->startAccelerometerUpdates([this](const host::AccelerometerData& data) {
@@ -65,32 +100,19 @@
 }
 
 void EMAccelerometerDispatcher::accelerometer(double x, double y, double z, double timestamp) {
+    // The orientation is asked for at every reading, so a rotation takes effect with the next one.
+    const int orientation = host::Application::shared().getStatusBarOrientation();
+    const bool known = turnToInterface(orientation, &x, &y);
     _acceleration.x = x;
     _acceleration.y = y;
     _acceleration.z = z;
     _acceleration.timestamp = timestamp;
-    const double x0 = x, y0 = y;
-    // The orientation is asked for at every reading, so a rotation takes effect with the next one.
-    // Example for LANDSCAPE_RIGHT: (0.1, -1, 0) becomes (1, 0.1, 0); z is the same in all
-    // orientations.
-    switch (host::Application::shared().getStatusBarOrientation()) {
-        case host::Application::PORTRAIT:
-            break;
-        case host::Application::PORTRAIT_UPSIDE_DOWN:
-            _acceleration.x = -y0;
-            _acceleration.y = -x0;
-            break;
-        case host::Application::LANDSCAPE_RIGHT:
-            _acceleration.x = -y0;
-            _acceleration.y = x0;
-            break;
-        case host::Application::LANDSCAPE_LEFT:
-            _acceleration.x = y0;
-            _acceleration.y = -x0;
-            break;
-        default:
-            log("EMAccelerometerDispatcher::accelerometer: unknow orientation; the reading is taken upright");
-            break;
+    // Readings come many times a second, so an orientation that stays unknown is logged only once.
+    if (known) {
+        loggedOrientation.reset();
+    } else if (loggedOrientation != orientation) {
+        loggedOrientation = orientation;
+        log("EMAccelerometerDispatcher::accelerometer: unknow orientation; the reading is taken upright");
     }
     // The event lives on the stack and is gone when this method returns, so a listener must copy
     // what it wants to keep.
